The migration tests check write-ahead logging and the synchronous level only for a database that starts out as an empty file. Outside a first start, the program opens a history file that already exists, and the synchronous level has to be set again on each new connection. A regression there would go unnoticed. Please cover both settings for databases that start at an earlier schema version and for a migrated file that is closed and opened again, whose rows must stay readable and searchable. Also confirm that connections racing on a new file leave it in WAL mode.

`apply_migrations` has two jobs. According to its header, it first sets `journal_mode` to WAL and `synchronous` to NORMAL, and then brings the schema to the latest version in one immediate transaction. The schema half is checked through `expect_full_schema` in several tests. The settings half is read in `EmptyFileReachesLatestSchemaInWalMode`, where the two pragmas are queried inline. The parameterised test, which starts from a version given by `GetParam()`, goes from `expect_full_schema(db)` straight to counting rows and never looks at the settings.

The gap matters because the two settings behave differently. The journal mode is stored in the database file, so once a file is in WAL mode a later connection finds it that way. The synchronous level belongs to the connection, as the comment in the empty-file test already says, so it is lost when the connection closes. On a new file a single call establishes both, and a test of that case cannot tell a call that configures every connection from one that configures only the connection that creates the schema.

A concrete regression shows the difference. Suppose someone moves the pragmas behind a check that returns early when `user_version` is already current. An empty file still reports "wal" and 1, so the inline checks pass. A second connection to the same file still reports "wal", because that comes from the file, but its `PRAGMA synchronous` probably returns 2, SQLite's usual default of FULL. With the present tests nothing compares that 2 with anything. In the reopened-file test, the comparison with 1 fails and prints both values.

The journal mode has a similar hole for older databases. Take a file at version 1 that is still in SQLite's default rollback mode. If the upgrade path left it there, `PRAGMA journal_mode` would return "delete", and the parameterised test would still pass, since it only looks at the schema and the rows. With the settings checked in that test as well, "delete" is compared with "wal" and the case fails for the starting version that caused it.

I want the expected values written down once, so I move the two checks into `expect_connection_settings` and call it from the empty-file test, the parameterised test and the new reopened-file test. The comments about needing a file on disk and about the synchronous level move along with the checks, because they explain the expectations and not that one test. The helper must be given a connection that has itself been through `apply_migrations`, and its comment says so, since any other connection may show a different synchronous level.

The journal mode is text, and `query` returns only an integer, so I add a small `query_text` next to it. A failed prepare or a missing row is reported with the SQL text, and the function then returns an empty string. None of the comparisons here expects an empty string, so the caller's own check fails too. This replaces the `ASSERT_TRUE` on the prepared statement in the empty-file test without making it weaker: a query that cannot run still fails the test, but now the remaining checks run as well.

For the reopened file I considered adding a second `apply_migrations` call on the same connection. That would prove little, because the synchronous level set by the first call would still be in force. The connection really has to be closed, so the first one lives in an inner block and is destroyed before the second opens. Before the second connection is migrated, I read its journal mode and expect "wal", which pins down that the mode comes from the file. I do not assert the synchronous level at that point, because its initial value depends on how SQLite was built.

The same test stores the row 'first run' through the first connection and reads it back through the second. It also searches the full-text index for "first" and expects 1 match. It then inserts 'second run' and expects 2 matches for "run", which shows that a connection that finds the schema current can still write and that the index follows along. The words are plain and contain no full-text operators.

The race test needs a different check. The connection it opens after the threads have joined is never passed to `apply_migrations`, so calling `expect_connection_settings` on it would be wrong: its synchronous level says nothing about the connections that raced. The journal mode, however, is in the file, and switching a new file to WAL is one of the steps on which the connections compete. I therefore check only that this connection reports "wal", using `query_text` directly.

All of this stays within the tests, and the expected values are the ones the empty-file test already uses, namely "wal" and 1. The header describes the settings as applied before the schema work, without tying them to a starting version, so I expect the new checks to hold for the program as it is. Their value lies in making that promise explicit for databases that already exist.

@@ -25,6 +25,25 @@
   // No count or version compared in these tests is -1, so a failed query also fails the caller's
   // comparison.
   return value.value_or(-1);
+}
+
+// The first column of the first row as text, for values that query() cannot compare.
+std::string query_text(Connection& db, std::string_view sql) {
+  auto statement = db.prepare(sql);
+  if (!statement || !statement->step().value_or(false)) {
+    ADD_FAILURE() << sql << ": no row to read";
+    return {};
+  }
+  return statement->column_text(0);
+}
+
+// Pass a connection that has itself been through apply_migrations: synchronous belongs to the
+// connection and is not stored in the file, so any other connection may show a different value.
+void expect_connection_settings(Connection& db) {
+  // WAL needs a database on disk, which is why these tests use files; an in-memory database would
+  // report "memory" here.
+  EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query(db, "PRAGMA synchronous"), 1);  // NORMAL
 }
 
 std::vector<std::string> column_names(Connection& db) {
@@ -78,14 +97,7 @@
   util::log::CaptureSink logs;
   ASSERT_TRUE(MigrationManager::apply_migrations(db));
   expect_full_schema(db);
-  // WAL needs a database on disk, which is why these tests use files; an in-memory database would
-  // report "memory" here.
-  auto mode = db.prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode && mode->step().value_or(false));
-  EXPECT_EQ(mode->column_text(0), "wal");
-  // synchronous belongs to the connection and is not stored in the file, so it is read on the
-  // connection that was migrated.
-  EXPECT_EQ(query(db, "PRAGMA synchronous"), 1);  // NORMAL
+  expect_connection_settings(db);
   EXPECT_TRUE(logs.contains(util::log::Level::Info, "corva::migrations", "Applying database migrations"));
   EXPECT_TRUE(logs.contains(util::log::Level::Info, "corva::migrations", "Database migrations applied successfully"));
 }
@@ -104,6 +116,8 @@
   }
   ASSERT_TRUE(MigrationManager::apply_migrations(db));
   expect_full_schema(db);
+  // The settings must not depend on how many migrations were left to run.
+  expect_connection_settings(db);
   EXPECT_EQ(query(db, "SELECT COUNT(*) FROM transcriptions"), GetParam() >= 1 ? 1 : 0);
   // A row written at version 1 predates the saved column. It has to come out as 0, because NULL
   // would not match this condition.
@@ -179,6 +193,31 @@
   EXPECT_EQ(fts_matches(db, "beta"), 0);
   EXPECT_EQ(fts_matches(db, "gamma"), 0);
   EXPECT_EQ(fts_matches(db, "delta"), 1);
+}
+
+// Every start of the program after the first one: the file is current and already in WAL mode, but
+// the new connection still has to get its synchronous level.
+TEST(MigrationsTest, ReopenedFileKeepsRowsAndSetsUpTheNewConnection) {
+  corva::testing::TempDir folder;
+  const auto path = folder / "history.db";
+  {
+    // The block closes this connection, and its synchronous level goes with it.
+    Connection first = open_file(path);
+    ASSERT_TRUE(MigrationManager::apply_migrations(first));
+    ASSERT_TRUE(
+        first.execute("INSERT INTO transcriptions (text, audio_file_path, duration_ms) VALUES ('first run', '', 1)"));
+  }
+  Connection second = open_file(path);
+  // Read before migrating, so the mode can only come from the file.
+  EXPECT_EQ(query_text(second, "PRAGMA journal_mode"), "wal");
+  ASSERT_TRUE(MigrationManager::apply_migrations(second));
+  expect_full_schema(second);
+  expect_connection_settings(second);
+  EXPECT_EQ(query_text(second, "SELECT text FROM transcriptions"), "first run");
+  EXPECT_EQ(fts_matches(second, "first"), 1);
+  ASSERT_TRUE(
+      second.execute("INSERT INTO transcriptions (text, audio_file_path, duration_ms) VALUES ('second run', '', 1)"));
+  EXPECT_EQ(fts_matches(second, "run"), 2);
 }
 
 // Two connections that open a new file at the same moment: the second waits for the first
@@ -215,6 +254,8 @@
     for (const auto& failure : failures) EXPECT_EQ(failure, "") << "round " << round;
     Connection db = open_file(path);
     expect_full_schema(db);
+    // This connection was not migrated itself, so only the mode stored in the file is checked.
+    EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal") << "round " << round;
   }
 }
 
